The part of the Excel export that writes the records is hard to change safely. What belongs to one column is spread over several parallel lists that share an index: its field, its definition, how its values are written, its number extremes and its width. The 60-character limit is applied in three places. Rewrite this part so that everything about a column is kept and decided in one place, with the limit applied once. The exported workbook must stay as it is today: the same cells, cell types, empty cells and column widths.

The record part of run keeps its knowledge of a column in five containers: fields, defs, ways, numberWidths and chars. All of them are indexed by k, and they are filled at different times. chars starts with the title row, ways and defs are built just before the records, and numberWidths is a std::vector that needs a size_t cast at every access. A reader who wants to know how one column behaves has to collect the answer from four stretches of the function.

The width rule shows the cost best. A column starts from the grid width or the title. Dates and texts raise it inside the record loop, and numbers raise it in a second loop after the table is closed. MaxColumnChars is applied to the value's demand in the first loop, to the number's demand in the second, and once more to the final width. Anyone who changes the limit or the two characters of room has to find each of these and convince themselves that they agree.

The Way enum is a further indirection. It exists because the choice had to be stored in a list beside the definitions, and it is derived entirely from FieldDef::kind() and the type letter. Its value Other then has to ask defs.at(k).kind() again, because it covers both the dates that are not of type 'D' and everything that is neither a number, a date nor type 'C'. So the decision is made once in the setup loop and partly repeated for each value.

I want one small class, ExportColumn, in the anonymous namespace. It holds the definition, the kind, the field number, the sheet column, the width so far and a TFormTabEx::NumberWidth. It does two things: writeValue puts one record's value into its cell and notes the width it needs, and setWidth gives the final width to the workbook. run keeps the row counter, the progress and the order of the steps.

The class belongs in this source file and not in the header. The header already declares NumberWidth publicly, and I leave that class alone because a test adds values to it directly. Nothing outside needs to know how run organises its columns, so a local class avoids any change for the callers of ShowExcelExport.

A smaller alternative is a plain struct that merges the five lists while the switch stays in the loop. It removes the casts, but run would still decide how values are written and when a width grows. A class per kind of value with virtual functions would be the other extreme. With three branches in one switch, that is more machinery than the problem deserves.

With the kind stored in the object, Way can go. The switch in writeValue works on m_kind: the three numeric kinds share a branch, Date has its own, and the default takes the rest. Inside Date, type 'D' still goes through fieldDate and the other date types through fieldValue. Inside the default, type 'C' still uses fieldText and the others use Dataset::valueText. The kind is still computed once per column, so the loop does not pay for it on each record.

Empty values need care, because the present branches do not test them alike. A number is skipped when its QVariant is null, a type 'D' date when the QDate is not valid, and a value on the Other path when its QVariant is null. Type 'C' text is always written, even when it is empty. I keep exactly these tests. In particular I do not add an isValid check to dates that come from a QVariant, although a shared helper would make that tempting, because it could change which cells are written.

The limit can be applied once, because capping a demand before taking the maximum and then capping the result gives the same number as capping only the result. So makeRoom merely raises m_chars to the length plus two, and setWidth takes the minimum with MaxColumnChars at the end. m_chars may exceed 60 in between, but only setWidth reads it for the workbook.

A text of 80 characters shows this. Today it asks for qMin(82, 60), so chars becomes 60 if it was lower, and the column is set to 60. Under the new code m_chars becomes 82 and setWidth passes qMin(82, 60), which is again 60. A grid width of 800 starts the column at 100 in both versions, and the column also ends at 60.

For a number column, take a grid width of 40, a title of five characters and one value, 1234567.5. The start is the larger of 5 and 5 * 3 / 2 + 1, which is 8. The text "1234567.50" has 10 characters, so the present second loop raises chars to 12. In the new code NumberWidth::length() gives the same 10, and setWidth computes qMax(8, 12), which is 12. If every value of that column is empty, the length is 0 and the width stays 8 in both. A column that is not numeric never adds to its NumberWidth, so its length is 0 too, and setWidth needs no test of the kind.

The columns are now created in the title loop, where the starting width is worked out, so table.field is asked a little earlier than before. The table is already open at that point, since openJobTable has supplied fields. setWidth does not touch the table, so the widths can still be set after table.close(). The objects hold no reference to the table either: writeValue receives it together with the record. Cells of a row are still written from left to right, one row after the other, which the in-order workbook requires for rows.

Two comments have to follow the code. The one at the top of the file describes the widths as gathered by run itself, and it should now say that ExportColumn writes the values and gathers the width. The one above NumberWidth::length() says that run takes a length of 0 as no demand, and that decision moves to ExportColumn. The explanations of the two characters of room, of the extremes and of the final limit move to the functions that now carry them out.

Because the workbook must not change, a test should compare what the sheet contains and not how it is produced. A useful table has an integer, a number with decimals, a 'D' date, a 'C' text and a logical field, with one full record and one empty one. It should pin down that the empty number, date and logical cells are missing, that a date column is at least 12 wide, and that a text of 80 characters and a grid width of 800 both end at 60. A number column whose longest value is negative is worth including, because its minus sign counts towards the width.

@@ -2,9 +2,10 @@
  * Exports the current print job to an Excel workbook in one go: creating the object runs
  * everything. FormCreate wraps run and turns a ProcedureError into a message. run reads the job
  * from the shared Print... lists, opens the job's table, and writes the text before, the titles,
- * the records and the text after, strictly downwards with one row counter. Column widths are
- * gathered on the way and set once the records are done. The file name is kept only after a
- * successful save, for lastOutputFile and the hand-over.
+ * the records and the text after, strictly downwards with one row counter. An ExportColumn writes
+ * the values of its column and gathers its width on the way; the widths are set once the records
+ * are done. The file name is kept only after a successful save, for lastOutputFile and the
+ * hand-over.
  */
 #include "TFormTabEx.h"
 
@@ -68,6 +69,81 @@
     return text;
 }
 
+// One column of the export, all of it in one place: the field its values come from, how they are
+// written and how wide the column gets.
+class ExportColumn
+{
+public:
+    // chars is the width to start from, which the grid and the title ask for.
+    ExportColumn(const DbfTable &table, int field, int column, int chars)
+        : m_def(table.field(field)), m_kind(m_def.kind()), m_field(field), m_column(column), m_chars(chars)
+    {
+    }
+
+    // Writes the record's value as its own type. A null value or an invalid date of type 'D' leaves
+    // its cell unwritten and has no say in the width.
+    void writeValue(XlsxWorkbook &book, int row, const DbfTable &table, const char *record)
+    {
+        switch (m_kind) {
+        case FieldKind::SmallInt:
+        case FieldKind::Integer:
+        case FieldKind::Float:
+            if (const QVariant v = table.fieldValue(record, m_field); !v.isNull()) {
+                book.writeNumber(row, m_column, v.toDouble());
+                m_numbers.add(v.toDouble());
+            }
+            break;
+        case FieldKind::Date:
+            // Type 'D' can be read straight from the record as a date. Other date kinds take the
+            // slower way through a QVariant.
+            if (m_def.type == 'D') {
+                if (const QDate date = table.fieldDate(record, m_field); date.isValid())
+                    putDate(book, row, date);
+            } else if (const QVariant v = table.fieldValue(record, m_field); !v.isNull()) {
+                putDate(book, row, v.toDate());
+            }
+            break;
+        default:
+            if (m_def.type == 'C')
+                putText(book, row, table.fieldText(record, m_field));
+            else if (const QVariant v = table.fieldValue(record, m_field); !v.isNull())
+                putText(book, row, Dataset::valueText(m_def, v));
+            break;
+        }
+    }
+
+    // Numbers have their say only here, through their extremes, which saves formatting each value.
+    // The limit holds for the final width, so a very wide grid column or a long title is also cut
+    // to 60.
+    void setWidth(XlsxWorkbook &book) const
+    {
+        const int longest = m_numbers.length();
+        const int chars = longest > 0 ? qMax(m_chars, longest + 2) : m_chars;
+        book.setColumnWidth(m_column, qMin(chars, MaxColumnChars));
+    }
+
+private:
+    void putDate(XlsxWorkbook &book, int row, const QDate &date)
+    {
+        book.writeDate(row, m_column, date);
+        makeRoom(10);
+    }
+    void putText(XlsxWorkbook &book, int row, const QString &text)
+    {
+        book.writeText(row, m_column, text);
+        makeRoom(int(QStringView(text).trimmed().size()));
+    }
+    // Two characters of room are added: a date of 10 asks for 12.
+    void makeRoom(int length) { m_chars = qMax(m_chars, length + 2); }
+
+    FieldDef m_def;
+    FieldKind m_kind;
+    int m_field;
+    int m_column;
+    int m_chars;
+    TFormTabEx::NumberWidth m_numbers;
+};
+
 } // namespace
 
 void ShowExcelExport()
@@ -142,7 +218,7 @@
 }
 
 // With 1234.5 and -99 added the texts are "1234.50" and "-99.00", so the result is 7. With nothing
-// added it is 0, which run takes as no demand on the width.
+// added it is 0, which ExportColumn takes as no demand on the width.
 int TFormTabEx::NumberWidth::length() const
 {
     int n = 0;
@@ -206,12 +282,14 @@
     PrintTextBefore = writeText(book, row, before);
     // 6. Title row. A column is as wide as the grid had it, and wider where
     // its title or a value needs more (a date never shows as "###").
-    QList<int> chars(columns, 0);
+    std::vector<ExportColumn> exported;
+    exported.reserve(static_cast<size_t>(columns));
     for (int k = 0; k < columns; ++k) {
         const int w = k < PrintWorkWidths.size() ? PrintWorkWidths.at(k) : 0;
         // A grid width of 120 gives 15; a title of 12 characters asks for 12 * 3 / 2 + 1 = 19, so
         // 19 wins. A column without a stored width counts as 0 and goes by its title.
-        chars[k] = qMax(w / 8, int(PrintWorkTitles.at(k).trimmed().size()) * 3 / 2 + 1);
+        const int chars = qMax(w / 8, int(PrintWorkTitles.at(k).trimmed().size()) * 3 / 2 + 1);
+        exported.emplace_back(table, fields.at(k), k, chars);
         book.writeText(row - 1, k, PrintWorkTitles.at(k));
     }
     ++row;
@@ -223,86 +301,18 @@
     style.fontSize = 10;
     style.bold = false;
     book.setDefaultStyle(style);
-    // Each column's way chosen once; values read from the records' bytes.
-    enum class Way { Number, Date, PlainText, Other };
-    QList<Way> ways;
-    QList<FieldDef> defs;
-    for (int k = 0; k < columns; ++k) {
-        const FieldDef def = table.field(fields.at(k));
-        defs << def;
-        switch (def.kind()) {
-        case FieldKind::SmallInt:
-        case FieldKind::Integer:
-        case FieldKind::Float: ways << Way::Number; break;
-        // Type 'D' can be read straight from the record as a date. Other date kinds take the
-        // slower way through a QVariant.
-        case FieldKind::Date: ways << (def.type == 'D' ? Way::Date : Way::Other); break;
-        default: ways << (def.type == 'C' ? Way::PlainText : Way::Other); break;
-        }
-    }
-    std::vector<NumberWidth> numberWidths(static_cast<size_t>(columns));
     const int records = table.recordCount();
     for (int r = 0; r < records; ++r, ++row) {
         const char *raw = table.rowRecord(r);
         if (!raw)
             break;
-        for (int k = 0; k < columns; ++k) {
-            const int f = fields.at(k);
-            int length = 0;
-            switch (ways.at(k)) {
-            case Way::Number: {
-                const QVariant v = table.fieldValue(raw, f);
-                // An empty field leaves its cell unwritten and has no say in the width.
-                if (v.isNull())
-                    continue;
-                book.writeNumber(row - 1, k, v.toDouble());
-                numberWidths[size_t(k)].add(v.toDouble());
-                continue;
-            }
-            case Way::Date: {
-                const QDate date = table.fieldDate(raw, f);
-                if (!date.isValid())
-                    continue;
-                book.writeDate(row - 1, k, date);
-                length = 10;
-                break;
-            }
-            case Way::PlainText: {
-                const QString text = table.fieldText(raw, f);
-                book.writeText(row - 1, k, text);
-                length = int(QStringView(text).trimmed().size());
-                break;
-            }
-            case Way::Other: {
-                const QVariant v = table.fieldValue(raw, f);
-                if (v.isNull())
-                    continue;
-                if (defs.at(k).kind() == FieldKind::Date) {
-                    book.writeDate(row - 1, k, v.toDate());
-                    length = 10;
-                } else {
-                    const QString text = Dataset::valueText(defs.at(k), v);
-                    book.writeText(row - 1, k, text);
-                    length = int(QStringView(text).trimmed().size());
-                }
-                break;
-            }
-            }
-            // Two characters of room are added, up to the limit: a date of 10 asks for 12. Numbers
-            // never get here; their widths are settled after the loop from the extremes, which
-            // saves formatting each value.
-            chars[k] = qMax(chars[k], qMin(length + 2, MaxColumnChars));
-        }
+        for (ExportColumn &column : exported)
+            column.writeValue(book, row - 1, table, raw);
         progress.step();
     }
     (void)table.close(); // only read
-    for (int k = 0; k < columns; ++k) {
-        if (ways.at(k) == Way::Number && numberWidths[size_t(k)].length() > 0)
-            chars[k] = qMax(chars[k], qMin(numberWidths[size_t(k)].length() + 2, MaxColumnChars));
-        // The limit holds for the final width too, so a very wide grid column or a long title is
-        // also cut to 60.
-        book.setColumnWidth(k, qMin(chars[k], MaxColumnChars));
-    }
+    for (const ExportColumn &column : exported)
+        column.setWidth(book);
     // 10. Text after.
     PrintTextAfter = writeText(book, row, after);
 
